Building the scene again within one load of the library points the scene state to a new particle system. The record of the rigidity mode, however, still describes the old one. If the angle forces were on, the state claims they are installed in a system that has none. After a build, that record should read as it does on load, with the mode off, so that it matches the new system's force list.

The last statement of buildScene stores the finished system in sceneSystem and touches nothing else in the scene state. That is enough for the first build, because every other member still has its initial value. It is not enough for a later build in the same load. The state also holds angleForcesInstalled, angleForceTable, forceCountBefore and forceCountAfter, and these four describe the force list of one particular system. When sceneSystem changes and they do not, the state contradicts itself.

Suppose the mode is on when the scene is built again. A fresh system registers 66 links and gravity, which makes 67 forces, so with one angle force per triangle the record probably says true, 50 pointers, 67 and 117. Under the present line those values survive the build, although the new list has only 67 entries and no angle force among them. A switch that trusts the flag would take the mode as already on, and one that removes positions 67 to 116 would reach past the end of the list. With the new code the same call leaves false, 50 null pointers, 0 and 0. On a first build the record already holds these values, so the assignments change nothing there.

Returning early when a system already exists would also avoid the contradiction, but a caller that builds again would then no longer get a fresh ball. Assigning a default SceneState would go too far: it would also clear the block's position, the captured matrices and the ball controller's state, and the controller is documented as never reset during a load. I therefore reset only the four members that are tied to a force list. A small helper next to the other local ones keeps the reason in one place.

The helper drops the angle force pointers without deleting the forces. If the mode was on, the replaced system still lists them, and it is not destroyed either, so this follows the rule that scene objects live until the library unloads. Clearing the table matters even when the mode is off, since any pointer left in it would belong to a force built for the old system. The reset runs after the releases, immediately before sceneSystem is assigned. A build that fails on an allocation never gets that far, so the previous system and its record stay together.

A test should fill the four members with values other than their defaults, call buildScene, and check the flag, every table entry and both counts, along with the 67 forces of the new system. It should also set a value in ballController and in blockX beforehand and find both unchanged afterwards, so that the reset does not silently grow. The code that switches the mode needs no change, because it already has to work from this same record when the library has just been loaded.

@@ -29,6 +29,20 @@
     link.addParticle(*system.particles[second]);
     link.addPair(0, 1);
     system.addForce(link);
+}
+
+// Puts the record of the rigidity mode back to what it is on load. The record describes the force
+// list of one system, and a new system starts with the links and gravity alone: a flag, table or
+// count kept from an earlier scene would speak of angle forces that the new list does not have.
+// The angle forces themselves are not freed, since the replaced system may still list them. The
+// rest of the scene state does not depend on the force list and stays as it is.
+void resetRigidityRecord(SceneState& state) {
+    state.angleForcesInstalled = false;
+    for (AngleForce*& force : state.angleForceTable) {
+        force = nullptr;
+    }
+    state.forceCountBefore = 0;
+    state.forceCountAfter = 0;
 }
 
 }  // namespace
@@ -85,5 +99,10 @@
     for (std::unique_ptr<LinkForce>& link : links) {
         link.release();
     }
-    sceneState().sceneSystem = system.release();
+
+    // The record and the system change together, and only now: a build that fails earlier leaves
+    // both as they were.
+    SceneState& state = sceneState();
+    resetRigidityRecord(state);
+    state.sceneSystem = system.release();
 }
